Selecting one calendar year in the balance or register means typing both `--from` and `--to`, and a slip in either silently shows the wrong period. Add a `--year yyyy` option covering the whole year, refused together with `--from` or `--to`, or when it is not a four-digit year.

The day filter has two independent bounds, `--from` and `--to`, each bound to its own text in `ViewOptions`. To see 2025, a user has to give `--from 2025-01-01 --to 2025-12-31`. `DateValidator` only checks that each text is a date, so `--from 2025-01-01 --to 2024-12-31` passes both checks even though the period makes no sense. A whole year is probably the most common period for books, so it deserves one option. Both the balance and the register commands take their options from `AddFilterOptions`, so declaring it there serves both.

I let `--year` fill `o.from` and `o.to` rather than store a year of its own. `FilterOf` already parses `o.from` when it is not empty and presumably treats `o.to` the same way, so the year needs no new field and no second filtering path. With `--year 2025` the callback sets `o.from` to `2025-01-01` and `o.to` to `2025-12-31`, exactly what the two options would have held. The last day needs no calendar arithmetic, because every year ends on 31 December. A month option would need month lengths and leap years, so I leave that out.

Because `--year` writes the same texts as the other two options, combining them would let one overwrite the other. I make it exclude both, so CLI11 reports the conflict. The validator requires four characters that form a date once `-01-01` is appended. `--year 25` therefore fails with `"25" is no year (yyyy)`, and `--year 20x5` should fail in the same way through `query::ParseDay`. Without this check, an unparsable text could leave a bound unset and widen the selection.

The comment above `FilterOf` says that an option left out leaves its bound unset, which no longer holds once `--year` can supply both bounds, so I reword it. Tests should pin down that `--year 2025` selects the same lines as the explicit pair, including lines dated 1 January and 31 December, that combining it with `--from` or `--to` is an error, and that `--year 25` is refused.

@@ -33,6 +33,15 @@
       "DATE");
 }
 
+CLI::Validator YearValidator() {
+  return CLI::Validator(
+      [](std::string& s) -> std::string {
+        if (s.size() == 4 && query::ParseDay(s + "-01-01")) return "";
+        return "\"" + s + "\" is no year (yyyy)";
+      },
+      "YEAR");
+}
+
 // ShowReport picks these by index, so the order matters. AddSectionOption lists the same names for
 // its check; a name added only there would be accepted and select nothing.
 const char* const kSections[] = {"balance", "documents", "quantities", "check", "error"};
@@ -53,6 +62,17 @@
   c.add_option("--from", o.from, "lines of this day or later (d.m.yyyy, yyyy-mm-dd, a day count)")
       ->check(DateValidator());
   c.add_option("--to", o.to, "lines of this day or earlier")->check(DateValidator());
+  // Fills the texts of --from and --to, so it cannot be given along with either.
+  c.add_option_function<std::string>(
+       "--year",
+       [&o](const std::string& year) {
+         o.from = year + "-01-01";
+         o.to = year + "-12-31";
+       },
+       "lines of this calendar year (yyyy), in place of --from and --to")
+      ->check(YearValidator())
+      ->excludes(c.get_option("--from"))
+      ->excludes(c.get_option("--to"));
   if (account) c.add_option("--account", o.account, "accounts that begin with this");
   c.add_option("--doc", o.doc, "the lines of this document (Doklad)");
 }
@@ -72,8 +92,8 @@
   return render::Format::kText;
 }
 
-// An option left out leaves its day bound unset or its text empty. Without a run, the filter's run
-// stays unset and the log is not consulted.
+// A day bound that no option gave stays unset, and a text left out stays empty. Without a run, the
+// filter's run stays unset and the log is not consulted.
 query::Filter FilterOf(query::Books& books, const ViewOptions& o, std::optional<long long> run) {
   query::Filter f;
   if (!o.from.empty()) f.from = query::ParseDay(o.from);
